When a formula names something that is not defined, `compile()` fails with `eUnknown` and passes on the component's message unchanged. A mistyped `radus` gets no pointer to the `radius` the host has defined, so whoever typed the formula has to search for the slip.

For an unknown name of three or more characters, the message should end with `(did you mean 'radius'?)` when a closely similar name is defined and fits that place: a function with parameters before a bracket, otherwise a variable or constant. `compile_or_throw()` should carry the same text. Error code, position and length stay unchanged.

On a failed compilation, `compile()` takes the component's `TDiagnostic` and builds a `compile_result` from its code, position, length and message. For `eUnknown` that tells the user where the unrecognised name stands. It does not use the other thing this class has at hand, the registry of names the host has defined. The typical cause of an unknown name is a typing slip, and the registry usually holds the intended spelling.

The front end is a good place for this. At the point of failure `compile()` has the text, the offset of the offending name and the component with its variables and functions. The simplifier could produce the hint itself, but that would change the message for hosts that use the component directly. Extending the message in `compile()` limits the difference to `compile_result`. `compile_or_throw()` needs no work of its own, because it throws an `error` made from the same result, and the description of a result ends with `r.message()`.

I measure similarity as the number of typing slips: a byte inserted, left out or replaced, or two neighbouring bytes exchanged. The exchange deserves to count as one slip, because swapped letters are among the commonest mistakes and plain edit distance charges two for them. `Slips` computes this with three rows of the usual table, the third row being needed only for the exchange. It works on text alone, so it sits with the other small helpers and knows nothing of the registry.

The tolerance has to grow with the length of the name. Names of one or two characters get no suggestion, since nearly every other short name is one slip away and the hint would be noise. Names of three to five characters allow one slip, and names of six or more allow two. In `NearestName`, `fewest` starts at 2 or 3 and a candidate must have strictly fewer slips. It then falls to the best count found, so on a tie the first candidate wins, with variables looked at before functions.

A suggestion should also make sense where the name stands. If an opening bracket follows, possibly after blanks, the user means a call, so only functions with parameters are candidates. Otherwise the candidates are variables and functions without parameters, which is how `define_constant` registers a constant. Without that distinction a mistyped variable could be answered with a function that cannot stand there. If the name turns out to be registered after all, it is probably only misplaced, and a different name would mislead, so `NearestName` returns nothing.

Take a variable `radius` and the text `radus*2`. Today `message()` is exactly `d.Message`. With the change, `radus` has five characters, so one slip is allowed; `radius` differs by one missing letter, and the message becomes the same text followed by ` (did you mean 'radius'?)`. For a host function `damping` with one parameter and the text `dampign(x)`, the bracket selects functions, the exchanged letters count as one slip, and the hint names `damping`. The text `dampign*2` gets no hint from that function, because no bracket follows.

The position needs care. A diagnostic may have no single place, in which case its position is `npos`, so `NearestName` returns an empty string for any offset at or past the end of the text. From a valid offset it reads the name with `ReadIdent`, the same routine `CollectNames` uses, and that routine gives an empty string where no identifier starts. The length check then ends the search. Comparison is on lower-case forms, because names are accepted in any case, while the hint shows the spelling the registry holds.

The cost falls only on the `eUnknown` path; a successful compilation does no extra work. A text may contain a very long identifier, so I compare lengths before building any table: the difference in length is a lower bound on the slips, and a candidate that already reaches `fewest` is passed over. The same check passes over free registry slots, whose names are empty, since a name of three or more characters always differs from them by too much.

The rest of the result stays as it is. The code, `d.Position` and `d.Length` are passed through as before, and every error other than `eUnknown` keeps its message untouched. The hint is appended after the existing text, so the message still begins the way it does now and remains one line. A host that compares the complete message of an unknown name for equality would notice the difference, and that is the purpose of the change.

Tests should pin down the `radus` and `dampign` cases through `message()`, and one of them through `what()` of the thrown `error`. They should also check that a two-character name and a name with no close neighbour get no hint, that a function is not offered where no bracket follows, and that a mistyped constant is matched. One more case should confirm that code, position and length agree with the component's diagnostic when a hint is present.

@@ -1,5 +1,6 @@
 #include "fennic/expression.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fennic/codegen/fennic.h"
@@ -24,6 +25,24 @@
   std::string s(r.name());
   if (r.position() != compile_result::npos) s += " at " + std::to_string(r.position());
   return s + ": " + r.message();
+}
+
+// The typing slips between two names: a byte inserted, left out or replaced,
+// or two neighbours exchanged, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // A constant as inline code that loads the value stored in its own bytes,
@@ -59,6 +78,35 @@
       ++pos;
     }
   }
+}
+
+// The registered name that the unknown one at pos probably means, or empty:
+// a function with parameters where "(" follows, else a variable or constant.
+// One slip is allowed from 3 characters on, two from 6 on.
+std::string NearestName(const TCtrlBlck& registry, std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const std::string name = LowerCase(ReadIdent(text, pos));
+  if (name.size() < 3) return {};
+  // A name that is registered is only misplaced.
+  if (registry.FuncCode(name) != 0 || registry.VarCode(name) != 0) return {};
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const bool call = pos < text.size() && text[pos] == '(';
+  std::size_t fewest = name.size() < 6 ? 2 : 3;  // a candidate has fewer slips
+  std::string nearest;
+  auto consider = [&](const std::string& known) {
+    // The lengths alone rule out most names, and the empty ones of free slots.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter >= fewest) return;
+    const std::size_t slips = Slips(name, LowerCase(known));
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = known;
+  };
+  if (!call)
+    for (const TVariable& v : registry.Variables()) consider(v.Name);
+  for (const TFunction& f : registry.Functions())
+    if (call != f.Params.empty()) consider(f.Name);
+  return nearest;
 }
 
 TFuncResult ResultType(int code) { return static_cast<TFuncResult>(code); }
@@ -202,7 +250,14 @@
     return compile_result(error_code::aborted, compile_result::npos, 0, fault.what());
   }
   const TDiagnostic d = s.component.Diagnostic();
-  if (d.Error != eNone) return compile_result(static_cast<error_code>(d.Error), d.Position, d.Length, d.Message);
+  if (d.Error != eNone) {
+    std::string message = d.Message;
+    if (d.Error == eUnknown) {
+      const std::string nearest = NearestName(s.component, s.text, d.Position);
+      if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+    }
+    return compile_result(static_cast<error_code>(d.Error), d.Position, d.Length, std::move(message));
+  }
   s.ready = true;
   CollectNames(s.component, s.text, s.variables, s.functions);
   return compile_result();
